The image cache tests reach the memory tier and the cache file reader only through `get`, which answers from memory or from disk without saying which. A memory look-up that read the folder, or a type with a carriage return accepted into a response header, would go unnoticed.

Please cover `get_from_memory`, `parse_entry` and `versioned_avatar` directly. Also pin what happens when an entry is stored again, pushed out of memory, cleared, or loses its file, what memory holds after concurrent writes, and how the cache behaves when its folder cannot be created. Existing checks must stay as they are.

The header promises more than these tests hold it to. `get_from_memory` is documented as the memory tier only, dropping an expired entry and never reading the disk. `parse_entry` has its own rules for what a cache file may contain, and `versioned_avatar` says which keys the policy may keep on disk. At present no test calls any of the three, so their contracts are checked at best through `get` and `policy`.

The trouble with `get` as the only probe is that it hides the source of a hit. When a cache has a folder and a persistent entry was just put, a hit from `get` can come from either tier. The present tests work around this by opening a second cache on the same folder, whose memory starts empty, so a hit there proves that the file exists. That shows what reached the disk, but it does not show what one live cache holds in memory, and it would not catch a memory look-up that quietly reads files.

The direct way out is to ask both questions of the same cache. After a persistent put and a reopen, `get_from_memory` must miss, `memory_total` must be 0, and `get` must then hit. I ask in that order on purpose, because a successful `get` probably copies the entry into memory. I do not pin that copying, since nothing that I rely on here promises it.

Expiry gets the same treatment. The present test calls `get` at 299 seconds and again at 300, then expects a total of 0. With only `get` involved, it cannot tell whether the memory look-up does the dropping. I store `/files/a` with 4 bytes, wait 100 seconds, then store `/files/b` with 6 bytes. When `/files/a` is 299 seconds old, both count and the total is 10. One second later the memory look-up for `/files/a` misses and the total is 6, while `/files/b`, which is then 200 seconds old, still hits.

Storing a key again deserves its own case, because two things can go wrong without a visible miss: the old body's size can stay in the total, or the old time stamp can survive. I put 10 bytes, advance 200 seconds, and put 4 bytes under the same key with another type. The total must be 4, not 14. At 299 seconds after the second put, which is 499 after the first, the entry must still hit with the new type and body. One more second ends it and the total returns to 0.

The other side of the limit is an entry put with `short_lived` false. Without a folder it lives in memory, and the `short_lived` flag kept with each entry exists so that the limit applies to the marked ones. I let 24 hours pass on the manual clock and expect the avatar to remain while the short-lived neighbour is gone. Using a cache without a folder matters here, because otherwise a disk hit could make a wrong answer look right.

For the budget, the existing test already shows that reading `k0` through `get` does not save it from eviction. I add a memory look-up of `k1` at the same point, since that key is the next to go and its later miss is already expected. A separate case covers what eviction means for a persistent entry. It stores a 4-byte avatar and a 4-byte short-lived entry, then 96 entries of 1 MiB each. The last of these brings the total to 96 MiB and 8 bytes, so the two small ones leave in turn and exactly 96 MiB remains. The avatar then misses in memory but hits through `get`, whereas the short-lived entry is gone from both tiers. The 96 entries share one body, so the test itself allocates only 1 MiB for them.

The opposite loss is a file that disappears while the cache is running. The memory copy must go on serving both look-ups, and a fresh cache on that folder must miss. Likewise `clear` has to empty both tiers, which I check with memory look-ups and a total of 0. I then store the avatar again and read it from a later cache, so that clearing is shown to leave a cache that still writes.

For `parse_entry` I prefer passing bytes directly to planting a file for each case. A planted file involves opening, size and file-type checks before the parser sees anything, so a miss may have several causes. With bytes, the cause is the content. The positive cases pin that the type ends at the first line feed: `image/png`, a line feed and `\na\nb\n` must give back all five bytes of that body, including its leading line feed. A body with NUL, `0xff`, a carriage return and `0x1f` must also come through unchanged, because the restrictions concern the type alone.

The refusals are empty input, a type without a line feed, a type that is not UTF-8, and types that contain a carriage return, a NUL or an escape character. The carriage return is the case that matters most: `image/png\r\nbody` splits at the line feed and leaves `image/png\r`, which would become a response header. The malformed-file test checks a missing line feed and bad UTF-8 today, but not this, so I plant one such file there too and expect `get` to miss. I leave tab out, because header values commonly permit it and I would rather not settle that question in a test.

The key rule is tested in two ways. In the policy table, every row that wants `Policy::persistent` must also satisfy `versioned_avatar`, which is the relation that the header states. A small separate test then takes keys by themselves: `v=3` counts, alone or after another parameter, whereas an empty `v=`, the look-alike `xv=3`, a missing version, a file under `/files/` and an unrelated image do not. The policy most likely calls this very function, so the answers should agree with it.

The concurrent test reads the file back through a fresh cache and compares it with one of the two versions. It says nothing about what the live cache holds after the race. I add the same comparison for the memory copy, and require the total to equal that one body: 2 MiB for the PNG version or 1 MiB for the GIF, never 3 MiB. I deliberately do not require memory and disk to agree on the winner, because two racing puts may finish in a different order in each tier.

The constructor's failure path is also undocumented by any test, although the header says that a failure leaves a memory-only cache. Placing a regular file where a parent folder is needed makes creation fail without depending on permissions, which would not work for a test run as root. The put must still be served, `clear` must still drop it, and the file in the way must keep its content. I check this by behaviour and do not assert what `folder()` returns, because the behaviour is what callers depend on.

The only support code is two small helpers, one that reads a whole file as bytes and one that turns a body into text for readable failures, plus `<iterator>` for the stream iterators. With the file reader I can also pin the stored form, `image/png`, a line feed and the body, against what `put` really writes. The program itself does not change, and every present check keeps its expectation. The opening comment gains a few lines about how the tiers are told apart.

@@ -4,7 +4,9 @@
  * matters, a temporary folder, so expiry needs no waiting and files can be counted or tampered
  * with. The last argument of `put` picks the path: true keeps an entry in memory for a limited
  * time, false also writes it to the folder when there is one. A second cache on the same folder
- * starts with empty memory, so its hits prove what reached the disk.
+ * starts with empty memory, so its hits prove what reached the disk. `get_from_memory` asks the
+ * memory alone, which tells the two tiers apart within one cache. The reader of cache files,
+ * `parse_entry`, is also tested on plain bytes, where only the content can cause a refusal.
  */
 #include "imagecache/imagecache.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace velmora {
@@ -42,6 +45,17 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The whole content of a file, byte for byte.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body as text, so that a failed comparison prints something readable.
+std::string text_of(const CachedImage& image) {
+  return std::string(image.body->begin(), image.body->end());
+}
 
 TEST(ImageCachePolicy, Table) {
   // The rows work in near pairs that differ in one input, so a failure points at one condition.
@@ -73,6 +87,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imagecache::policy(c.key, c.status, c.type, c.length), c.want) << c.key;
+    // Versioned avatars are the only keys that may be kept on disk.
+    if (c.want == Policy::persistent) {
+      EXPECT_TRUE(imagecache::versioned_avatar(c.key)) << c.key;
+    }
   }
 }
 
@@ -85,6 +103,58 @@
   EXPECT_EQ(imagecache::file_name("\xfb\xff"), "-_8");
   EXPECT_EQ(imagecache::folder_under("/home/u"),
             fs::path("/home/u/Library/Caches/app.velmora.desktop/images"));
+}
+
+TEST(ImageCachePolicy, OnlyAnAvatarKeyWithAVersionIsAVersionedAvatar) {
+  // The key decides alone here; status, type and length belong to `policy`.
+  for (const char* key : {"/api/v1/zorls/a/avatar?v=3", "/api/v1/zorls/a/avatar?size=2&v=3"})
+    EXPECT_TRUE(imagecache::versioned_avatar(key)) << key;
+  for (const char* key : {"/api/v1/zorls/a/avatar?v=", "/api/v1/zorls/a/avatar?xv=3",
+                          "/api/v1/zorls/a/avatar", "/api/v1/zorls/a/files/x.png",
+                          "/api/v1/other.png"})
+    EXPECT_FALSE(imagecache::versioned_avatar(key)) << key;
+}
+
+TEST(ImageCacheEntry, TheTypeEndsAtTheFirstLineFeedAndTheBodyIsTheRest) {
+  auto plain = imagecache::parse_entry("image/png\nabc");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->content_type, "image/png");
+  EXPECT_EQ(text_of(*plain), "abc");
+
+  // Later line feeds belong to the body, even one that follows the first directly.
+  auto lines = imagecache::parse_entry("image/png\n\na\nb\n");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->content_type, "image/png");
+  EXPECT_EQ(text_of(*lines), "\na\nb\n");
+
+  // What the type may not hold is fine in the body, which is an image and not text.
+  const std::string raw("\x00\xff\r\x1f", 4);
+  auto binary = imagecache::parse_entry("image/gif\n" + raw);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->content_type, "image/gif");
+  EXPECT_EQ(text_of(*binary), raw);
+
+  auto empty = imagecache::parse_entry("image/png\n");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->body->empty());
+}
+
+TEST(ImageCacheEntry, ATypeUnfitForAResponseHeaderIsRefused) {
+  const std::string entries[] = {
+      // No line feed, so no end of the type.
+      "",
+      "image/png",
+      // Not UTF-8.
+      std::string("image/\xff\xfe\n") + "body",
+      // Control characters: a carriage return, a NUL (the length keeps what follows it) and an
+      // escape.
+      "image/png\r\nbody",
+      std::string("image/\0png\nbody", 15),
+      "image/\x1b[0m\nbody",
+  };
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(imagecache::parse_entry(entry)) << testing::PrintToString(entry);
+  }
 }
 
 TEST(ImageCache, ShortLivedEntriesExpireAtThreeHundredSeconds) {
@@ -102,6 +172,57 @@
   EXPECT_EQ(cache.memory_total(), 0u);
 }
 
+TEST(ImageCache, AMemoryLookUpDropsTheExpiredEntryItself) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  ImageCache cache(std::nullopt, clock);
+  cache.put("/files/a", "image/png", bytes(4), true);
+  clock->advance(std::chrono::seconds(100));
+  cache.put("/files/b", "image/png", bytes(6), true);
+  clock->advance(std::chrono::seconds(199));
+  auto hit = cache.get_from_memory("/files/a");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->content_type, "image/png");
+  EXPECT_EQ(hit->body->size(), 4u);
+  EXPECT_EQ(cache.memory_total(), 10u);
+  // Now the first entry is 300 seconds old and the second one 200. No `get` has run, so the
+  // memory look-up alone must have taken the 4 bytes off the total.
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(cache.get_from_memory("/files/a"));
+  EXPECT_EQ(cache.memory_total(), 6u);
+  EXPECT_TRUE(cache.get_from_memory("/files/b"));
+}
+
+TEST(ImageCache, StoringAgainReplacesTheEntryAndRestartsItsTimeLimit) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  ImageCache cache(std::nullopt, clock);
+  cache.put("/files/a", "image/png", bytes(10, 1), true);
+  clock->advance(std::chrono::seconds(200));
+  cache.put("/files/a", "image/gif", bytes(4, 2), true);
+  // The 10 bytes of the first body no longer count.
+  EXPECT_EQ(cache.memory_total(), 4u);
+  // That is 499 seconds after the first put, but only 299 after the second.
+  clock->advance(std::chrono::seconds(299));
+  auto hit = cache.get_from_memory("/files/a");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->content_type, "image/gif");
+  EXPECT_EQ(*hit->body, std::vector<std::uint8_t>(4, 2));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(cache.get_from_memory("/files/a"));
+  EXPECT_EQ(cache.memory_total(), 0u);
+}
+
+TEST(ImageCache, AnEntryNotMarkedShortLivedHasNoTimeLimitInMemory) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  // Without a folder no hit can come from the disk.
+  ImageCache cache(std::nullopt, clock);
+  cache.put("/z/avatar?v=1", "image/png", bytes(3), false);
+  cache.put("/files/a", "image/png", bytes(4), true);
+  clock->advance(std::chrono::hours(24));
+  EXPECT_FALSE(cache.get_from_memory("/files/a"));
+  EXPECT_TRUE(cache.get_from_memory("/z/avatar?v=1"));
+  EXPECT_EQ(cache.memory_total(), 3u);
+}
+
 TEST(ImageCache, EvictsOldestInsertionsPastTheBudgetEvenIfRead) {
   auto clock = std::make_shared<rt::ManualClock>();
   ImageCache cache(std::nullopt, clock);
@@ -109,6 +230,7 @@
   for (int i = 0; i < 96; ++i) cache.put("k" + std::to_string(i), "image/png", bytes(mib), true);
   EXPECT_EQ(cache.memory_total(), 96 * mib);
   EXPECT_TRUE(cache.get("k0"));  // a read does not protect it
+  EXPECT_TRUE(cache.get_from_memory("k1"));  // and neither does a memory look-up
   // This brings the total to 97 MiB and one byte. Dropping k0 leaves 96 MiB and one byte, still
   // too much, so k1 goes too and k2 becomes the oldest.
   cache.put("k96", "image/png", bytes(mib + 1), true);
@@ -151,6 +273,78 @@
   cache.clear();
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(cache.get("/z/avatar?v=1"));
+}
+
+TEST(ImageCache, AMemoryLookUpNeverReadsTheDisk) {
+  TempDir dir;
+  auto clock = std::make_shared<rt::ManualClock>();
+  const std::string key = "/z/avatar?v=1";
+  {
+    ImageCache cache(dir.path, clock);
+    cache.put(key, "image/png", bytes(3, 'a'), false);
+    EXPECT_TRUE(cache.get_from_memory(key));
+  }
+  // The file is there and well formed, so the miss below is not for want of something to read.
+  const std::string content = content_of(dir.path / imagecache::file_name(key));
+  EXPECT_EQ(content, "image/png\naaa");
+  EXPECT_TRUE(imagecache::parse_entry(content));
+  ImageCache later(dir.path, clock);
+  EXPECT_FALSE(later.get_from_memory(key));
+  EXPECT_EQ(later.memory_total(), 0u);
+  auto hit = later.get(key);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(text_of(*hit), "aaa");
+}
+
+TEST(ImageCache, APersistentEntryPushedOutOfMemoryIsServedFromDisk) {
+  TempDir dir;
+  ImageCache cache(dir.path, std::make_shared<rt::ManualClock>());
+  cache.put("/z/avatar?v=1", "image/png", bytes(4, 9), false);
+  cache.put("/files/early", "image/png", bytes(4), true);
+  // The entries share one body, yet each counts in full. The last one brings the total to the
+  // budget and 8 bytes, so both small entries have to go.
+  const SharedBytes mib = bytes(1u << 20);
+  for (int i = 0; i < 96; ++i) cache.put("k" + std::to_string(i), "image/png", mib, true);
+  EXPECT_EQ(cache.memory_total(), imagecache::MEMORY_BUDGET);
+  EXPECT_FALSE(cache.get_from_memory("/z/avatar?v=1"));
+  EXPECT_FALSE(cache.get_from_memory("/files/early"));
+  // Only the persistent one has a file to come back from.
+  EXPECT_FALSE(cache.get("/files/early"));
+  auto hit = cache.get("/z/avatar?v=1");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit->body, std::vector<std::uint8_t>(4, 9));
+  EXPECT_LE(cache.memory_total(), imagecache::MEMORY_BUDGET);
+}
+
+TEST(ImageCache, AFileRemovedUnderTheCacheLeavesTheCopyInMemory) {
+  TempDir dir;
+  auto clock = std::make_shared<rt::ManualClock>();
+  const std::string key = "/z/avatar?v=1";
+  ImageCache cache(dir.path, clock);
+  cache.put(key, "image/png", bytes(3), false);
+  ASSERT_TRUE(fs::remove(dir.path / imagecache::file_name(key)));
+  EXPECT_TRUE(cache.get_from_memory(key));
+  EXPECT_TRUE(cache.get(key));
+  EXPECT_FALSE(ImageCache(dir.path, clock).get(key));
+}
+
+TEST(ImageCache, ClearEmptiesBothTiersAndLeavesAWorkingCache) {
+  TempDir dir;
+  auto clock = std::make_shared<rt::ManualClock>();
+  ImageCache cache(dir.path, clock);
+  cache.put("/z/avatar?v=1", "image/png", bytes(3), false);
+  cache.put("/files/x", "image/png", bytes(4), true);
+  EXPECT_EQ(cache.memory_total(), 7u);
+  cache.clear();
+  EXPECT_FALSE(cache.get_from_memory("/z/avatar?v=1"));
+  EXPECT_FALSE(cache.get_from_memory("/files/x"));
+  EXPECT_EQ(cache.memory_total(), 0u);
+  // The folder itself is still in use: a later put reaches memory and disk again.
+  cache.put("/z/avatar?v=1", "image/png", bytes(2, 5), false);
+  EXPECT_EQ(cache.memory_total(), 2u);
+  auto hit = ImageCache(dir.path, clock).get("/z/avatar?v=1");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit->body, std::vector<std::uint8_t>(2, 5));
 }
 
 TEST(ImageCache, MalformedFilesAreMisses) {
@@ -170,6 +364,9 @@
   EXPECT_FALSE(cache.get("torn"));
   EXPECT_FALSE(cache.get("nolf"));
   EXPECT_FALSE(cache.get("badutf8"));
+  // The type would end in a carriage return, which must not reach a response header.
+  write("control", "image/png\r\nbody");
+  EXPECT_FALSE(cache.get("control"));
   // An empty body is still well formed, because the line feed ends the type; this one is a hit.
   auto empty = cache.get("empty-body");
   ASSERT_TRUE(empty);
@@ -211,6 +408,14 @@
     const Version& want = hit->content_type == "image/png" ? versions[0] : versions[1];
     ASSERT_EQ(hit->content_type, want.type);
     ASSERT_EQ(*hit->body, *want.body);
+    // The copy in memory is whole as well and counted once, though it need not be the version
+    // that the disk kept.
+    auto held = cache.get_from_memory(key);
+    ASSERT_TRUE(held);
+    const Version& kept = held->content_type == "image/png" ? versions[0] : versions[1];
+    ASSERT_EQ(held->content_type, kept.type);
+    ASSERT_EQ(*held->body, *kept.body);
+    ASSERT_EQ(cache.memory_total(), kept.body->size());
     // No temporary sibling stays behind.
     ASSERT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   }
@@ -309,6 +514,23 @@
   EXPECT_TRUE(cache.get("/taken/avatar?v=1"));
 }
 
+TEST(ImageCache, AFolderThatCannotBeCreatedLeavesAMemoryOnlyCache) {
+  TempDir dir;
+  auto clock = std::make_shared<rt::ManualClock>();
+  // A regular file stands where a parent folder is needed, which fails for any user.
+  const fs::path blocker = dir.path / "blocker";
+  std::ofstream(blocker) << "in the way";
+  ImageCache cache(blocker / "images", clock);
+  cache.put("/z/avatar?v=1", "image/png", bytes(2), false);
+  EXPECT_TRUE(cache.get_from_memory("/z/avatar?v=1"));
+  EXPECT_TRUE(cache.get("/z/avatar?v=1"));
+  // Nothing was stored for a later run.
+  EXPECT_FALSE(ImageCache(blocker / "images", clock).get("/z/avatar?v=1"));
+  cache.clear();
+  EXPECT_FALSE(cache.get("/z/avatar?v=1"));
+  EXPECT_EQ(content_of(blocker), "in the way");
+}
+
 TEST(ImageCache, NoFolderMeansMemoryOnly) {
   ImageCache cache(std::nullopt, std::make_shared<rt::ManualClock>());
   // False asks for persistence, but without a folder the entry simply lives in memory, and `clear`
